The generator benchmark only measures GenerateManhole with a catalogue context that has no memo, so every repeated catalogue question goes to the database. Runs over a whole network can use a TCatalogueMemo, and the benchmark says nothing about what that saves. Please add a `--memo` option, accepted at any position on the command line, that follows each case's row with a second row: the same manhole, the same number of calls and the same columns, measured with a memo that starts empty for that case. A line above the table should announce the extra rows. Without the option, output and arguments stay as they are.

The benchmark builds its context as `CatalogueContext ctx{ds, prompter}`, which leaves the third member, `memo`, at its default of nullptr. Every figure in the table therefore describes GenerateManhole with no memo. That is a valid baseline, but it is only one of the two ways in which the engine can be run.

The other way is described where the context is declared. TCatalogueMemo keeps the answers of single-value catalogue reads, keyed by their statement, for a run over many manholes that ask the same questions about the same modules. QueryCatalogueValue consults it when `memo` is set. GenerateManhole probably does much of its reading through that function, but I have not confirmed how much, and a second row per case would show it directly in the SQL/call column.

There is no way to ask for this today. The arguments are purely positional: `argv[1]` is the file and `argv[2]` is the count. If someone passes `--memo` first, the program takes it as the database name, prints "database not found: --memo" and returns 2, assuming that no such file exists. If it comes second, `atoi` gives 0 and `std::max` raises that to 1, so the benchmark silently measures a single call per case.

I want the option to print both rows in one run and not to switch the whole run over to the memo. The useful result is the comparison, and two separate runs would add differences in machine load between the numbers being compared. With both rows next to each other, the median and the statements per call can be read against each other at once.

The measuring code sits inline in the case loop: it reserves the times, reads the statement count, runs the calls, sorts and prints. Running it twice means either an inner loop over two modes or a function. I prefer to move it into `TimeCalls`, which returns a `CaseTiming`, with `PrintTiming` writing the row. The case loop then reads as one plain measurement and one optional measurement, and both rows necessarily use the same arithmetic and the same format.

`TimeCalls` takes the context and the parameters by non-const reference. The present loop passes both as ordinary non-const variables, and I do not want to rely on how GenerateManhole declares its parameters. Reusing `p` for the second measurement adds no new assumption, because the loop already passes the same `p` to every call of a case.

The lifetime of the memo needs a decision. One memo for the whole run would resemble a network more closely, but each case would then benefit from whatever the earlier cases had read, and its row would depend on its position in the table. I create a fresh TCatalogueMemo inside the loop for each case, so a row depends only on its own calls. The pointer in `ctx` goes back to nullptr before the memo goes out of scope, so the next case's plain row runs without a memo and the context never keeps a dangling pointer.

Starting empty means that the first call with a memo pays for filling it. I count that call like the others and do not warm the memo up beforehand, because filling is a real part of the cost. Its effect should mostly appear in the max column, while the median shows the state after filling, provided that there are more than a few calls.

The averaging has a consequence that a reader of the table should know. Suppose that a manhole needs 40 statements and that the memo can answer all of them after the first call. With 500 calls the plain row shows 40.0 under SQL/call, and the memo row shows 40 divided by 500, which is 0.08 and prints as 0.1. With a count of 1 there is no second call to profit, so the memo row can only gain from questions repeated within that one call. I put a comment about this at the place where the memo is created.

For the arguments I go through `argv` once, set a flag for an exact match with `--memo`, and collect everything else as positional. The file is then the first positional argument and the count is the second. `pelkom.sdb 200` gives the same file and 200 calls as now, while `--memo pelkom.sdb 200`, `pelkom.sdb --memo 200` and `pelkom.sdb 200 --memo` all give those values plus the extra rows. `--memo` on its own keeps the default file and 500 calls.

QCommandLineParser would be the library alternative, but it brings its own handling of unknown options and of help. Today any other text that begins with dashes is simply taken as a file name or a count, and I have no reason to change that for one flag. The only input that loses its present meaning is the exact text `--memo`; a file of that name can still be given as `./--memo`. The comparison uses `std::strcmp`, so `<cstring>` joins the includes.

The values of the plain row should be computed exactly as before. The timer still surrounds each call, the total still includes the per-call timers, the statement count is still a difference taken around the loop, and the indexes for the median and the 90th percentile are the same. `times` cannot be empty, because `calls` is at least 1, so `back()` and the indexed reads remain safe in both rows. The "(generation failed)" suffix is decided separately for each row, so a failure that occurs only with the memo is attributed to the right one.

The second row is labelled "  with memo", indented under its case, and fits easily in the name column of 26 characters. When the option is given, one line before the column titles says that each case is followed by as many calls with a catalogue memo, so that saved output explains itself. Without the option this line does not appear and the table has one row per case.

A benchmark has no natural unit test for its timings, but a few properties are worth checking by hand. A run without the option should have the same lines and columns as before, and a run with it should have exactly two rows per case. The SQL/call figure of a memo row should not exceed that of the row above it, since the memo can only spare statements. The three positions of the flag should also lead to the same file and the same count.

@@ -1,6 +1,7 @@
 // Measures GenerateManhole on the delivered catalogue: a typical manhole of each system with its
 // connectors (three, two in the sinkhole system), per-call times and SQL statements per call.
-// Usage: bench_generator [pelkom.sdb] [calls per case]
+// Usage: bench_generator [--memo] [pelkom.sdb] [calls per case]
+// With --memo each case is measured a second time with a catalogue memo, in a row of its own.
 
 #include "db/access.h"
 #include "db/sqltext.h"
@@ -14,6 +15,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 using namespace kelvada;
@@ -48,6 +50,15 @@
     std::vector<int> angles;
 };
 
+// What the calls of one case gave: the per-call times in milliseconds in ascending order, the
+// averages over all calls, and whether every call succeeded.
+struct CaseTiming {
+    std::vector<double> times;
+    double statementsPerCall = 0;
+    double callsPerSecond = 0;
+    bool ok = true;
+};
+
 // Looks up an elem row by type and code, and returns nullptr when there is none. Height is read
 // only for types derived from TCoverModule; if constexpr keeps other types from needing that
 // member.
@@ -66,16 +77,69 @@
     return m;
 }
 
+// Generates the manhole of p the given number of times (at least once) and measures the calls.
+CaseTiming TimeCalls(CatalogueContext& ctx, GenerateManholeParams& p, int calls)
+{
+    CaseTiming timing;
+    timing.times.reserve(static_cast<size_t>(calls));
+    // The statements run by all calls, divided by calls below, give the SQL-per-call figure.
+    const quint64 before = ctx.ds.statementCount();
+    QElapsedTimer total;
+    total.start();
+    for (int i = 0; i < calls; ++i) {
+        GenerateManholeResult r;
+        QElapsedTimer t;
+        t.start();
+        // GenerateManhole is called first on every iteration, even after a failure; ok stays
+        // false once any call has failed.
+        timing.ok = GenerateManhole(ctx, p, r) && timing.ok;
+        timing.times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    // The total includes the per-call timers, so calls/s is slightly lower than the per-call
+    // times suggest.
+    const double seconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
+    timing.callsPerSecond = calls / seconds;
+    timing.statementsPerCall = double(ctx.ds.statementCount() - before) / calls;
+    std::sort(timing.times.begin(), timing.times.end());
+    return timing;
+}
+
+// Writes one row of the table.
+void PrintTiming(QTextStream& out, const QString& name, const CaseTiming& timing)
+{
+    // The times are sorted, so size / 2 is the median and size * 9 / 10 the 90th percentile; with
+    // 500 calls these are indexes 250 and 450, and back() is the slowest call.
+    const std::vector<double>& times = timing.times;
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6%7\n")
+               .arg(name, -26)
+               .arg(times[times.size() / 2], 10, 'f', 3)
+               .arg(times[times.size() * 9 / 10], 8, 'f', 3)
+               .arg(times.back(), 8, 'f', 3)
+               .arg(timing.statementsPerCall, 9, 'f', 1)
+               .arg(timing.callsPerSecond, 9, 'f', 0)
+               .arg(timing.ok ? QString() : QStringLiteral("  (generation failed)"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QCoreApplication::applicationDirPath() + QStringLiteral("/../data/pelkom.sdb");
+    // --memo may stand anywhere; the other arguments are the file and the count, in that order.
+    bool withMemo = false;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--memo") == 0)
+            withMemo = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    const QString file = !positional.empty()
+                             ? QString::fromLocal8Bit(positional[0])
+                             : QCoreApplication::applicationDirPath() + QStringLiteral("/../data/pelkom.sdb");
     // A non-numeric or non-positive count is raised to 1 call.
-    const int calls = argc > 2 ? std::max(1, atoi(argv[2])) : 500;
+    const int calls = positional.size() > 1 ? std::max(1, atoi(positional[1])) : 500;
     if (!QFileInfo(file).isFile()) {
         QTextStream(stderr) << "database not found: " << file << "\n";
         return 2;
@@ -83,6 +147,7 @@
     Dataset ds(QStringLiteral("dsCom"));
     ds.setDatabaseName(file);
     CountingPrompter prompter;
+    // The context has no memo, except during the second measurement of a case under --memo.
     CatalogueContext ctx{ds, prompter};
 
     // The VA case has two connectors; the others have three.
@@ -93,6 +158,7 @@
         {"VA, 1.60 m", "VA", 1600, 0, 70, true, "RACS32", "VA160", {0, 180}},
     };
     out << "GenerateManhole on " << file << ", manufacturer TORVA, " << calls << " calls per case\n";
+    if (withMemo) out << "each case is followed by as many calls with a catalogue memo\n";
     out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                .arg(QStringLiteral("case"), -26)
                .arg(QStringLiteral("median ms"), 10)
@@ -127,38 +193,16 @@
         p.LowerPartHeight = c.lowerPart;
         p.LevelDiff = c.levelDiff;
         p.System = QLatin1String(c.system);
-        std::vector<double> times;
-        times.reserve(static_cast<size_t>(calls));
-        // The statements run by all calls of one case, divided by calls below, give the
-        // SQL-per-call figure.
-        const quint64 before = ds.statementCount();
-        bool ok = true;
-        QElapsedTimer total;
-        total.start();
-        for (int i = 0; i < calls; ++i) {
-            GenerateManholeResult r;
-            QElapsedTimer t;
-            t.start();
-            // GenerateManhole is called first on every iteration, even after a failure; ok stays
-            // false once any call has failed.
-            ok = GenerateManhole(ctx, p, r) && ok;
-            times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        PrintTiming(out, QLatin1String(c.name), TimeCalls(ctx, p, calls));
+        if (withMemo) {
+            // Each case starts with an empty memo, so its row does not depend on the cases before
+            // it. The calls that fill the memo are measured too: with a small count they weigh
+            // heavily in SQL/call.
+            TCatalogueMemo memo;
+            ctx.memo = &memo;
+            PrintTiming(out, QStringLiteral("  with memo"), TimeCalls(ctx, p, calls));
+            ctx.memo = nullptr;
         }
-        // The total includes the per-call timers, so calls/s is slightly lower than the per-call
-        // times suggest.
-        const double seconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
-        const double perCall = double(ds.statementCount() - before) / calls;
-        // After sorting, size / 2 is the median and size * 9 / 10 the 90th percentile; with 500
-        // calls these are indexes 250 and 450, and back() is the slowest call.
-        std::sort(times.begin(), times.end());
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6%7\n")
-                   .arg(QLatin1String(c.name), -26)
-                   .arg(times[times.size() / 2], 10, 'f', 3)
-                   .arg(times[times.size() * 9 / 10], 8, 'f', 3)
-                   .arg(times.back(), 8, 'f', 3)
-                   .arg(perCall, 9, 'f', 1)
-                   .arg(calls / seconds, 9, 'f', 0)
-                   .arg(ok ? QString() : QStringLiteral("  (generation failed)"));
     }
     return 0;
 }
